The code that starts and releases the effect modules writes each module order down twice, once as a list of names in a comment and once as the calls themselves. Anyone who adds or moves a module has to keep both in step, and nothing notices when they drift apart. The allocation step also repeats the same failure check for each module, which buries the order that matters. Please have each module order stated in one place and make the allocation step short to read. Call order, stopping at the first failed allocation, and the result must stay the same.

InitAppMemory begins with sixteen module allocations. Each one is a separate if that returns 0 when the call returns 0, so sixteen calls take thirty-two lines, and half of those lines are the same return 0. The only information in the block is which functions are called and in what order, and that is hard to take in when every name sits inside its own check.

The comment above the block lists the same sixteen modules again, from Water to Light. The comment above the initialisers does this as well, and so does the one at the start of QuitAppMemory. So there are three orders, each written once in prose and once in code. The compiler checks only the code. If someone inserts a module and forgets the comment, the comment becomes wrong without any sign, and a later reader cannot tell which of the two was intended.

I want the calls to be the single statement of each order. The name lists go, and the comments keep only what the calls do not say. For the release functions that is the sentence that each tolerates buffers that were never allocated. It matters because a start-up that fails halfway leaves later modules without their buffers. For the initialisers it is the split into those that take no page and those that are given EffectGFXPage32.

One thing the name lists do convey is that the orders are deliberate and not equal. In the allocation list Light is last, in the initialiser list it comes straight after Land, and General is last in the release list. Without the lists, somebody might tidy the three sequences into one common order. The comment at the top of the file currently says that the fixed orders are given beside the lists, which would no longer be true, so it has to change anyway. I use it to say that each order is fixed, that the three differ, and that one must not be aligned with another.

For the allocations themselves, a single expression joined with && fits exactly. The operator evaluates from left to right and stops at the first operand that is zero, which is what the chain of early returns does by hand. I store the result in a const bool named ModulesReady and test it once. With the name in place, the condition does not need a large negated parenthesis around sixteen calls, where a misplaced bracket would be easy to miss.

The alternative I considered is an array of function pointers and a loop. It would work for the allocators, since each of them takes no arguments and returns int. It would not carry over to the other two lists, though: some initialisers take a page and others do not, and the release functions have different return types. A table for one list out of three adds a mechanism without unifying anything, and a debugger would then show an indirect call instead of the module's name on the source line. The plain expression is shorter and keeps direct calls.

Two inputs show that the behaviour holds. Suppose AllocateWaterMemory and AllocateBumpyMemory return 1 and AllocateLenzMemory returns 0. Today the third if returns 0 from InitAppMemory and Allocate3DMemory is never called. With the joined expression, the third operand is zero, the remaining thirteen calls are skipped, ModulesReady is false and the function returns 0. Now suppose all sixteen return 1: today every if falls through to the shared pages, and in the new form ModulesReady is true and execution reaches the same point. An allocator that returned some other nonzero value would count as success in both forms.

The callers see no difference. The render thread tests the result of InitAppMemory for zero, and the scene tests and the benchmark compare it with 1. The failure result of this step is still 0, and the success path after it is untouched. QuitAppMemory changes only in its comment, so the release order cannot move.

I leave the shared page section that follows as it is. It is not one of the module lists, and its comment explains why a page that cannot be made counts as a failure, which is worth keeping beside it. The wording "failure too" still reads correctly after the shorter allocation step.

The existing start-up and scene tests should cover the success path. A dedicated test of the failure path would need replaceable allocators that record their calls, and it should pin that nothing after the first failing module is called and that the result is 0. Before dropping the names, the initialiser and release comments still have to be compared with the full sequences of calls below them, so that no disagreement between the two is lost unnoticed.

@@ -2,8 +2,9 @@
 // shared pages and the title sprite, made once on the render thread
 // (InitAppMemory) and released once at shutdown (QuitAppMemory).
 //
-// Each module's calls go into the three lists below, in the fixed orders
-// given beside them.
+// Each module's calls go into the three lists below. The order of the calls
+// in each list is fixed, and the three orders differ: do not bring one list
+// in line with another.
 #include "Gen32.h"
 #include "3DStuff.h"
 #include "BumpyEffect.h"
@@ -29,40 +30,15 @@
 
 int InitAppMemory()
 {
-    // 1. Allocation, stopping at the first failure, in this order: Water,
-    //    Bumpy, Lenz, 3D, RndFire, Fire, Land, Spin, Splot, Feedback,
-    //    General, Title, Plant, Helix, Scroller, Light.
-    if (!AllocateWaterMemory())
-        return 0;
-    if (!AllocateBumpyMemory())
-        return 0;
-    if (!AllocateLenzMemory())
-        return 0;
-    if (!Allocate3DMemory())
-        return 0;
-    if (!AllocateRndFireMemory())
-        return 0;
-    if (!AllocateFireMemory())
-        return 0;
-    if (!AllocateLandMemory())
-        return 0;
-    if (!AllocateSpinMemory())
-        return 0;
-    if (!AllocateSplotMemory())
-        return 0;
-    if (!AllocateFeedbackMemory())
-        return 0;
-    if (!AllocateGeneralMemory())
-        return 0;
-    if (!AllocateTitleMemory())
-        return 0;
-    if (!AllocatePlantMemory())
-        return 0;
-    if (!AllocateHelixMemory())
-        return 0;
-    if (!AllocateScrollerMemory())
-        return 0;
-    if (!AllocateLightMemory())
+    // 1. Allocation, stopping at the first failure.
+    const bool ModulesReady =
+        AllocateWaterMemory() && AllocateBumpyMemory() && AllocateLenzMemory() &&
+        Allocate3DMemory() && AllocateRndFireMemory() && AllocateFireMemory() &&
+        AllocateLandMemory() && AllocateSpinMemory() && AllocateSplotMemory() &&
+        AllocateFeedbackMemory() && AllocateGeneralMemory() && AllocateTitleMemory() &&
+        AllocatePlantMemory() && AllocateHelixMemory() && AllocateScrollerMemory() &&
+        AllocateLightMemory();
+    if (!ModulesReady)
         return 0;
 
     // 2. The shared pages. A page that can't be made is an allocation
@@ -82,9 +58,8 @@
     TitlePicture.BPP = 32;
     LoadSprite32("Data\\KestrunTitle.pcx", 400, 125, &TitlePicture);
 
-    // 4. Initialisers, in this order: Water, Bumpy, Lenz, 3D, RndFire, Fire,
-    //    Land, Light, Spin, then with EffectGFXPage32: Title, Feedback,
-    //    General, Splot, Plant, Helix, Scroller.
+    // 4. Initialisers: first those that take no page, then those given
+    //    EffectGFXPage32.
     InitializeWater();
     InitializeBumpy();
     InitializeLenz();
@@ -106,9 +81,7 @@
 
 void QuitAppMemory()
 {
-    // Free functions in this order: Water, Bumpy, Lenz, 3D, RndFire, Fire,
-    // Land, Light, Spin, Title, Plant, Splot, Feedback, Helix, Scroller,
-    // General. Each tolerates buffers that were never allocated.
+    // Free functions. Each tolerates buffers that were never allocated.
     FreeWaterMemory();
     FreeBumpyMemory();
     FreeLenzMemory();
